The main window's link tests never look at the undo history, although a read from the module is meant to be a single step the user can take back. If a read-back split into several steps, or a failed one left a step behind, these tests would still pass. Please cover it through the window's own buttons. A successful read-back should be one step that undoes and redoes completely. A programming run should add no step. A read-back that gets no answer, or only part of the memory, should leave settings and history untouched and the window usable.

The read-back test clicks the load button against a module whose settings differ from those in the window. Near its end it confirms that the user's name "Jan" and the note survived, that the program button is enabled and that the override cursor is gone. Those checks describe the state after the exchange, but say nothing about how the window got there or whether the user can go back.

That matters because a read-back replaces the settings the user was working on. SettingsDocument promises that a read from the module is one step, made through replace(), and that a step keeps only the bytes it changed. If the window loaded the settings straight into the model, or made a step per setting, the checks on names and buttons would still pass while undo was broken for the user.

I extend the existing read-back test instead of writing a second successful one. It already prepares a module record with distinctive values and loads the names, so the expensive part is done. Just after loadUsers(names) I take the history, its count, the encoded image of the settings shown and the text of ETSMS_We1_Re1. Taking them there matters, because the names are then already part of the state that undo should return to.

After the exchange the count has to be exactly steps + 1. If the history starts with 0 steps, the test demands 1; a window that recorded a step per setting would give a larger number, and one that bypassed the history would give 0. With the present checks both faults go unnoticed. Comparing with the count taken beforehand also means the test does not depend on the history being empty at the start.

Then I undo and compare both the encoded settings and the field's text with what was noted. The two checks catch different faults: the first covers the model, the second covers a page that fails to follow it. The name "Jan" must still be there as well, since it was loaded before the read. Redo has to bring back the module's first 1195 image bytes and the text "alarm *1 wejście 1". I also require the image before the read to differ from the module's, otherwise the undo comparison could pass without proving anything.

I compare encoded images and not raw records. A record can hold bytes beyond a text's length that no control owns, and those are not what this test is about. EncodedImageBytes from the test support gives the whole module image, whose first 1195 bytes are what the module would receive, which fits the existing comparison of module memory in the programming test.

Programming goes the other way: it sends the settings and should not change them. The programming test fills the module with 0xEE, sets the PIN to "4321" and checks that 27 frames went out. I take the history count after the PIN is set and before the click, so that whatever the field records for setText is already counted. After the run the count must be the same.

Failed read-backs need a test of their own, because the simulator has to misbehave from the start. Two rows are enough. With ignoreReadBack the module answers nothing to the read command. With readBackLength set to 900 it sends the lead byte, 900 memory bytes and "*1", which is 903 bytes, while a complete stream needs 1701 bytes before its closing "*1". The second row is the more interesting one, because a careless completion check would accept that early "*1" and put a half-empty image into the settings.

Both rows should end by the reply time-out. The default is 6000 ms, so I use the setReplyTimeout seam with 500 ms to keep the rows short. A slow simulator does no harm, since the answer is incomplete in either case. The test then wants exactly one end of the exchange, no "zaladowane ustawienia z eprom" line, the same history count and the same encoded settings. It also wants the link at rest, both buttons enabled and no override cursor. I do not check the wording of the time-out line for a read-back: it is probably the same as for programming, but that would still have to be checked, and it is not what this test protects.

The only new include is QUndoStack, because SettingsDocument only forward-declares it and the test now calls count(), undo() and redo() on it. I call the stack directly and leave the menu command and its shortcut out, since how they are wired is a separate question from what the exchange records. No program code has to change: the tests hold the window to what its document class already promises.

@@ -25,6 +25,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <QUndoStack>
 
 #include <cstring>
 
@@ -37,6 +38,7 @@
         auto* pin = w.window->findChild<QLineEdit*>(QStringLiteral("EPin"));
         pin->setText(QStringLiteral("4321"));
         w.module.setMemory(QByteArray(2048, char(0xEE)));
+        const int steps = w.window->document().history().count();
 
         QSignalSpy ended(w.window->link(), &LinkExchange::exchangeEnded);
         QTest::mouseClick(w.program, Qt::LeftButton);
@@ -52,6 +54,8 @@
         QCOMPARE(CountedToText(w.window->ShownSettings().config.SimPin), QStringLiteral("4321"));
         QCOMPARE(w.module.memory().left(1195), ImageBytes(expected, 0, 1195));
         QCOMPARE(w.module.counters().framesInLastRun, 27);
+        // Programming only sends the settings: it adds no step to undo.
+        QCOMPARE(w.window->document().history().count(), steps);
         QVERIFY(w.program->isEnabled());
         QVERIFY(w.load->isEnabled());
         QVERIFY(!QApplication::overrideCursor());
@@ -82,6 +86,13 @@
         TextToCounted(QStringLiteral("klucz u sąsiada"), names.Entry[0].Note);
         w.window->document().model().loadUsers(names);
 
+        QUndoStack& history = w.window->document().history();
+        const int steps = history.count();
+        const QByteArray imageBefore = EncodedImageBytes(w.window->ShownSettings().config);
+        QVERIFY(imageBefore.left(1195) != ImageBytes(image, 0, 1195));
+        auto* smsText = w.window->findChild<QLineEdit*>(QStringLiteral("ETSMS_We1_Re1"));
+        const QString smsTextBefore = smsText->text();
+
         QSignalSpy ended(w.window->link(), &LinkExchange::exchangeEnded);
         QTest::mouseClick(w.load, Qt::LeftButton);
         QVERIFY(ended.wait(15000));
@@ -99,7 +110,53 @@
         const TUserDirectory after = w.window->ShownSettings().users;
         QCOMPARE(CountedToText(after.Entry[0].Name), QStringLiteral("Jan"));
         QCOMPARE(CountedToText(after.Entry[0].Note), QStringLiteral("klucz u sąsiada"));
-        QVERIFY(w.program->isEnabled());
+
+        // The read-back is one step: undone, the window holds what it held
+        // before; redone, what the module sent.
+        QCOMPARE(history.count(), steps + 1);
+        history.undo();
+        QCOMPARE(EncodedImageBytes(w.window->ShownSettings().config), imageBefore);
+        QCOMPARE(smsText->text(), smsTextBefore);
+        QCOMPARE(CountedToText(w.window->ShownSettings().users.Entry[0].Name), QStringLiteral("Jan"));
+        history.redo();
+        QCOMPARE(EncodedImageBytes(w.window->ShownSettings().config).left(1195), ImageBytes(image, 0, 1195));
+        QCOMPARE(smsText->text(), QStringLiteral("alarm *1 wejście 1"));
+        QVERIFY(w.program->isEnabled());
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // A read-back that does not bring the whole memory leaves the settings and
+    // their history as they were, and gives the window back.
+    void failedReadBackLeavesNoStep_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("no answer") << true;
+        QTest::newRow("memory cut short") << false;
+    }
+
+    void failedReadBackLeavesNoStep()
+    {
+        QFETCH(bool, silent);
+        SimulatorOptions broken;
+        broken.ignoreReadBack = silent;
+        if (!silent)
+            broken.readBackLength = 900;
+        WindowOnModule w(broken);
+        w.module.setMemory(QByteArray(2048, char(0xEE)));
+        const int steps = w.window->document().history().count();
+        const QByteArray imageBefore = EncodedImageBytes(w.window->ShownSettings().config);
+
+        w.window->link()->setReplyTimeout(500);
+        QSignalSpy ended(w.window->link(), &LinkExchange::exchangeEnded);
+        QTest::mouseClick(w.load, Qt::LeftButton);
+        QVERIFY(ended.count() > 0 || ended.wait(15000));
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(!w.lines().contains(QStringLiteral("zaladowane ustawienia z eprom")));
+        QCOMPARE(w.window->document().history().count(), steps);
+        QCOMPARE(EncodedImageBytes(w.window->ShownSettings().config), imageBefore);
+        QVERIFY(w.window->link()->atRest());
+        QVERIFY(w.program->isEnabled());
+        QVERIFY(w.load->isEnabled());
         QVERIFY(!QApplication::overrideCursor());
     }
 
